The reasons given for an unusable password file or certificate authority file often point at the wrong thing. UTF-16 text with a byte-order mark is blamed on a zero byte or on its line ends. A binary (DER) certificate is usually blamed on its line ends too. A read that fails looks like an empty file. An END CERTIFICATE line with no BEGIN before it passes without a word, so a damaged certificate goes unnoticed beside a good one. Each of these should be refused with a reason that names the real cause. Files without these faults must be accepted as before.

The command line program reads the password through readPasswordFile and checks the authorities through checkCaFile, so the one-line reason is probably all a user has to work from. A reason that names the wrong fault is nearly as bad as none, because it sends the user to fix something that is not broken. I find three ways to get a wrong reason here, and one way to get no reason at all.

The first is UTF-16. Some shells and editors on Windows write it by default, with a byte-order mark of FF FE in front. For a password file holding the letter s and a CR LF, the bytes are FF FE 73 00 0D 00 0A 00. splitLines turns the 0D into a line end, so the first line is FF FE 73 00. That line is not empty, but it contains a zero byte, so the reason is "F:1: a zero byte in the password". That is true of the bytes but useless to someone who sees one ordinary letter in an editor.

The same encoding hurts the certificate authority file differently. checkCaBytes begins with a scan for lines that end in CR alone. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the CR is followed by a zero byte and not by LF. The scan takes that for a bare CR, and the user is told to repair line ends that are fine.

The second is a binary certificate. Files with certificate extensions are often DER, and these meet the same scan. An RSA-signed certificate contains the object identifier bytes 2A 86 48 86 F7 0D 01 01, in which 0D is followed by 01. Such a file is therefore always blamed on its line ends, although it has no lines. The format has to be recognised before that scan runs, because afterwards is too late.

The third is in readLimited. It calls file.read and looks only at the size of what comes back. QFile::read returns an empty array both for an empty file and for a read that fails, so a failing disk or network share ends in "the password file's first line is empty". Asking file.error() straight after the read separates the two cases, and the existing wording "cannot read the ..." with errorString() fits as it stands.

The silent case is in the loop over the lines. Outside a block, only lines starting with "-----BEGIN " get attention, and everything else counts as harmless text. If one dash is lost from the front of a BEGIN line, that line, the base64 body and the END line are all skipped. With another sound certificate in the file, the check passes and one authority is missing. The header promises that nothing else in the file looks like a certificate, and a lone END line plainly does. I refuse it with "the certificate that ends here has no BEGIN line" and the number of the END line.

For UTF-16 I want a test that cannot refuse a password that works today. A password is just bytes, and one that really starts with FF FE is conceivable. So isUtf16 asks for a byte-order mark of either byte order and also for a zero byte somewhere. A password line of FF FE followed by letters, with no zero byte, is still taken as it is. Converting UTF-16 to UTF-8 silently is the other option, but then the bytes sent to the broker would no longer be the bytes in the file, and I prefer a clear refusal.

In passwordFromBytes the new test can sit after the test for an empty first line. A file with a UTF-16 mark never has an empty first line, since the mark itself is on it. It must come before the zero-byte test, which would otherwise answer first. A password such as a, zero byte, b has no mark and keeps its present reason. The new reason contains only the file name and fixed text, so the rule that the password is never part of a reason still holds.

For DER I read the header instead of trusting the file name. A DER file is one SEQUENCE: the byte 0x30, then a length. Anything as long as a certificate uses the long form, where the second byte is 0x81 to 0x84 and says how many length bytes follow. Text that starts with the digit 0 also has 0x30 first, but in ASCII or UTF-8 its second byte cannot be in that range. derSize returns the total size the header claims, or 0 when the bytes do not begin that way.

Take a file that begins 30 82 03 0D 30. Today its fourth byte, 0D, is followed by 30 and is reported as a bare CR on line 1. Under the new code the length is 0x030D, which is 781, and with the four header bytes the claimed size is 785. If the file has 785 bytes and QSslCertificate reads them as DER, the reason says "F:1: a certificate in binary form (DER)" and that PEM text is expected. If it has only 500 bytes, the reason says that the data is cut short, 500 of 785 bytes.

Binary data that is complete but cannot be read as a certificate, such as a PKCS #12 key store, gets its own wording. I do not try to name every such container, because the remedy is the same for all of them: supply PEM. Loading DER and carrying on is no alternative either, since libmosquitto opens the authority file itself, so accepting the binary form in this check would only move the failure to the TLS setup.

One guard keeps this recognition away from files that work. If the bytes contain the BEGIN CERTIFICATE line anywhere, otherFormatReason returns an empty string and the present checks decide. UTF-16 text never contains that marker as consecutive bytes, and a real DER certificate practically never does. So the recognition of formats cannot turn down an authority file that passes today. Only the END rule does that, and it does so on purpose.

The marker strings are now needed by the format check as well as by the loop, so I give them names, kPemBegin and kPemEnd, next to the limits. The comparisons in the loop stay the same in meaning. The comment about text between the blocks must also change, because an END line there is no longer harmless.

Tests belong with the existing cases that call passwordFromBytes and checkCaBytes with "F" as the name. They should pin UTF-16 in both byte orders, a password of FF FE plus letters that is still accepted, a zero byte without a mark, a DER certificate whole and truncated, DER data that is no certificate, and a sound PEM certificate followed by a body with only its END line. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,10 @@
 // being read forever.
 constexpr qint64 kPasswordLimit = 4096;
 constexpr qint64 kCaLimit = 1 << 20;
+
+// The lines a PEM certificate stands between.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 QByteArray readLimited(const QString &fileName, qint64 limit, QString *reason, const char *what)
 {
@@ -25,6 +29,11 @@
         return {};
     }
     const QByteArray bytes = file.read(limit + 1);
+    // A read that fails gives an empty array, just as an empty file does.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("cannot read the %1 %2: %3").arg(QLatin1String(what), fileName, file.errorString());
+        return {};
+    }
     if (bytes.size() > limit)
         *reason = QStringLiteral("%1 is far too large to be a %2").arg(fileName, QLatin1String(what));
     return bytes;
@@ -36,6 +45,53 @@
         text = text.mid(3);
     text.replace("\r\n", "\n").replace('\r', '\n');
     return text.split('\n');
+}
+
+// Whether the bytes are UTF-16 text, as some shells and editors write it.
+// The mark alone is not enough: a password may begin with any bytes.
+bool isUtf16(const QByteArray &bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The size that a DER file gives for itself in its first bytes, 0 when the
+// bytes do not begin as one. Such a file is one SEQUENCE (0x30); anything as
+// long as a certificate has its length in the 1 to 4 bytes that the second
+// byte (0x81 to 0x84) announces. No ASCII or UTF-8 text begins like that.
+qint64 derSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != '\x30')
+        return 0;
+    const int lengthBytes = static_cast<uchar>(bytes[1]) - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 4 || bytes.size() < 2 + lengthBytes)
+        return 0;
+    qint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length * 256 + static_cast<uchar>(bytes[2 + i]);
+    return 2 + lengthBytes + length;
+}
+
+// Why a certificate authority file is in a format other than PEM text;
+// empty when it has a PEM certificate or is in no format known here.
+QString otherFormatReason(const QByteArray &bytes, const QString &shown)
+{
+    if (bytes.contains(kPemBegin))
+        return {};
+    if (isUtf16(bytes))
+        return QStringLiteral("%1:1: the certificate authority file is UTF-16 text; save it as UTF-8").arg(shown);
+    const qint64 size = derSize(bytes);
+    if (size == 0)
+        return {};
+    QString what = QStringLiteral("binary data (DER) that is no certificate");
+    if (size > bytes.size()) {
+        what = QStringLiteral("binary data (DER) cut short, %1 of %2 bytes").arg(bytes.size()).arg(size);
+    } else {
+        const QList<QSslCertificate> read = QSslCertificate::fromData(bytes, QSsl::Der);
+        if (!read.isEmpty() && !read.first().isNull())
+            what = QStringLiteral("a certificate in binary form (DER)");
+    }
+    return QStringLiteral("%1:1: %2; a certificate authority file holds PEM text (\"%3\")")
+        .arg(shown, what, QLatin1String(kPemBegin));
 }
 
 } // namespace
@@ -49,6 +105,10 @@
         r.reason = QStringLiteral("%1:1: the password file's first line is empty").arg(shown);
         return r;
     }
+    if (isUtf16(bytes)) {
+        r.reason = QStringLiteral("%1:1: the password file is UTF-16 text; save it as UTF-8").arg(shown);
+        return r;
+    }
     if (lines.first().contains('\0')) {
         r.reason = QStringLiteral("%1:1: a zero byte in the password").arg(shown);
         return r;
@@ -74,6 +134,10 @@
 
 QString checkCaBytes(const QByteArray &bytes, const QString &shown)
 {
+    // First of all: the line ends of a file that is no such text mean nothing.
+    const QString otherFormat = otherFormatReason(bytes, shown);
+    if (!otherFormat.isEmpty())
+        return otherFormat;
     // TLS reads lines that end in LF or CR LF; one that ends in CR alone
     // runs into the next, and the broker would be blamed for it.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -91,7 +155,7 @@
         const QByteArray line = lines[i].trimmed();
         const int number = static_cast<int>(i + 1);
         if (begin == 0) {
-            if (line == "-----BEGIN CERTIFICATE-----") {
+            if (line == kPemBegin) {
                 begin = number;
                 block = line + '\n';
             } else if (line.startsWith("-----BEGIN ")) {
@@ -99,13 +163,19 @@
                     .arg(shown)
                     .arg(number)
                     .arg(QString::fromLatin1(line.left(60)));
+            } else if (line == kPemEnd) {
+                // Its BEGIN line is damaged or lost: TLS would pass over the
+                // certificate without a word.
+                return QStringLiteral("%1:%2: the certificate that ends here has no BEGIN line")
+                    .arg(shown)
+                    .arg(number);
             }
-            // Text between the blocks (the subject lines some tools write)
-            // is no certificate and no harm.
+            // Other text between the blocks (the subject lines some tools
+            // write) is no certificate and no harm.
             continue;
         }
         block += line + '\n';
-        if (line == "-----END CERTIFICATE-----") {
+        if (line == kPemEnd) {
             const QList<QSslCertificate> read = QSslCertificate::fromData(block, QSsl::Pem);
             if (read.size() != 1 || read.first().isNull())
                 return QStringLiteral("%1:%2: the certificate that begins here cannot be read").arg(shown).arg(begin);
